An answer larger than maxAnswerBytes is refused only once that many bytes have been downloaded, even when its headers state the size up front. On a slow connection that wastes time and traffic on a request that is bound to fail. Please report such an answer as too large as soon as its body starts to arrive, including when the connection would have dropped before the cap was reached. When the stated size is acceptable, take the memory for it in one go. The receive buffer should also never grow past the cap. Answers without a stated size must still work.

Today writeAnswer knows only what has already arrived. It compares t.answerSize + n with maxAnswerBytes for every block, and it sets tooLarge when the sum goes over. The check is correct, but it comes late: a service that sends a Content-Length far over the cap still gets to deliver everything up to the cap before the transfer stops. The outcome is settled once the headers are in, so the rest of that download is wasted.

The same missing knowledge shows in how the buffer grows. Each time a block does not fit, the memory block is resized to the larger of the needed size and twice its current size. That is a reasonable strategy for an unknown length, but for a stated length it means repeated reallocation and copying. The doubling also ignores the cap, so the buffer can become larger than any answer that would be accepted.

libcurl already has the number: CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the stated length, or -1 when there is none, and curl_easy_getinfo may be called from inside a callback. I therefore give Transfer the easy handle and ask for the length when the first block arrives, that is, while answerSize is still 0. A length over the cap sets tooLarge and returns 0, which is how writeAnswer already stops a transfer. Any other positive length becomes the initial size of the buffer.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE. It would refuse the answer too, but with a result code of its own, which would then have to be translated into tooLarge after perform returns. It would also do nothing for the allocation. Asking in the write callback keeps both ways of being too large in one place, and a single query serves both purposes. The callback is also a good moment with regard to redirects, because libcurl probably does not pass the body of a redirect it follows to the write function, so the length should belong to the final answer.

Take an answer that states 67108864 bytes and arrives in blocks of 16384, with maxAnswerBytes at 16777216. The present code stores 1024 blocks and refuses the 1025th. The new code refuses the first block and stores nothing. For a stated 10485760 bytes in the same blocks, the buffer now starts at 16384 and doubles ten times to 16777216, whereas the new code sizes it once, to 10485760. With no stated length and blocks of 10000, the present buffer goes from 10240000 to 20480000; the new limit makes that last step 16777216.

The stated length is only a claim, so the check on the bytes that really arrive has to stay. It also covers answers without a length. A length of exactly maxAnswerBytes is accepted, because the comparison is strict, just like the existing one. If a service states more than it sends, the buffer is too large for a while, but never beyond the cap, and the setSize call after perform trims it to answerSize.

One result changes for callers. An answer that states a size over the cap and is cut off before reaching it currently counts as obtained, with a partial body. It will now be reported as too large. That matches the contract of ServiceResponse, where a body over the cap is a failed request, and a truncated piece of such an answer is hardly useful to anyone. The comment about answers cut off later has to mention this exception.

A test should serve an answer whose Content-Length is over the cap but which sends only a few bytes before closing, and expect streamObtained and tooLarge to be true and the body to be empty. A second case should state an acceptable length, close early, and expect exactly the bytes that arrived, which pins down the trimming. A chunked answer over the cap should still end as too large, and one below it should come back whole.

@@ -19,6 +19,7 @@
     size_t bodySize = 0;
     size_t bodyPosition = 0;
 
+    CURL* handle = nullptr; // asked for the length that the answer declares
     juce::MemoryBlock* answer = nullptr;
     size_t answerSize = 0;
     bool tooLarge = false;
@@ -103,18 +104,45 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// The length that the answer's headers declare for its body, or 0 when they declare none.
+curl_off_t declaredAnswerSize (CURL* handle)
+{
+    curl_off_t declared = 0;
+    if (curl_easy_getinfo (handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+        return 0;
+    return juce::jmax<curl_off_t> (0, declared); // libcurl reports an unknown length as -1
+}
+
+// Called before the first bytes of the answer are stored: refuses an answer that declares more than the
+// cap, and otherwise takes the memory for the declared length at once.
+bool beginAnswer (Transfer& t)
+{
+    const auto declared = declaredAnswerSize (t.handle);
+    if (declared > (curl_off_t) maxAnswerBytes)
+        return false;
+
+    if (declared > 0)
+        t.answer->setSize ((size_t) declared, false);
+    return true;
+}
+
 size_t writeAnswer (char* data, size_t size, size_t count, void* user)
 {
     auto& t = *static_cast<Transfer*> (user);
     const auto n = size * count;
-    if (t.answerSize + n > maxAnswerBytes)
+
+    // The declared length is only a claim, so the bytes that really arrive are counted as well.
+    if ((t.answerSize == 0 && ! beginAnswer (t)) || t.answerSize + n > maxAnswerBytes)
     {
         t.tooLarge = true;
         return 0; // stops the transfer
     }
 
     if (t.answer->getSize() < t.answerSize + n)
-        t.answer->setSize (juce::jmax (t.answerSize + n, t.answer->getSize() * 2), false);
+    {
+        const auto doubled = juce::jmin (maxAnswerBytes, t.answer->getSize() * 2);
+        t.answer->setSize (juce::jmax (t.answerSize + n, doubled), false);
+    }
     memcpy (static_cast<char*> (t.answer->getData()) + t.answerSize, data, n);
     t.answerSize += n;
     return n;
@@ -204,6 +232,7 @@
     Transfer transfer;
     transfer.body = static_cast<const char*> (request.body.getData());
     transfer.bodySize = request.body.getSize();
+    transfer.handle = curl.get();
     transfer.answer = &response.body;
     transfer.cancel = request.cancel.get();
     if (transfer.shouldStop())
@@ -255,13 +284,14 @@
         return response;
 
     const auto result = perform (c, transfer);
-    response.body.setSize (transfer.answerSize);
+    response.body.setSize (transfer.answerSize); // the buffer can be larger than what arrived
 
     if (transfer.cancelled || transfer.givenUp)
         return {};
 
     // juce::URL hands out a stream as soon as the answer starts to arrive, so an answer cut off later
-    // still counts as obtained; a transfer that failed before any of the answer came does not.
+    // still counts as obtained; a transfer that failed before any of the answer came does not. An answer
+    // that declares more than the cap is too large from its first bytes on, cut off or not.
     if (transfer.tooLarge)
     {
         response.streamObtained = true;
